Labels built by this file can lose part of their text. A label gets its size once, from the font it has when it is made, so a larger font set on the window afterwards leaves the text cut off. In the colour rows, a letter wider than its narrow column also runs under the spin edit beside it and loses its right edge. Labels should keep their text's natural size when the font changes. The R, G and B labels should stay clear of their edits, shifting left of the design position only when they do not fit.

MakeLabel creates a plain QLabel, calls adjustSize() and then PlaceAt, which only moves the widget. The comment there says that the label keeps its text's natural size, but that holds only for the font in force at that moment. The label is positioned by hand and no layout is set up for it here, so nothing in this code resizes it later. When a parent's font changes, a QLabel that inherits it recomputes its size hint, yet its geometry stays as it was and the text is clipped to the old rectangle.

The colour rows have a second way to lose text. MakeRgbEdits puts each label at left and its edit at left + 8, so the letter has 8 design pixels. The label takes whatever width the font gives it and nothing compares that width with the edit's position. The edit is created after the label under the same parent, so it is stacked above the label and paints over any part that reaches beneath it.

Two examples show the effect, with design and logical pixels taken as equal. Suppose the "G" label, in the second column, is 9 pixels wide. At present it starts at 80 and ends at 89 while its edit starts at 88, so one pixel column of the letter is covered. With the limit in place, its x becomes the smaller of 80 and 88 - 9, which is 79, and it ends exactly at 88. If the letter is 7 pixels wide, the smaller of 80 and 81 is 80, so the label stays at its design position. For the font case, a label measured at 40 pixels whose text later needs 52 stays 40 wide today and loses the last 12; afterwards it becomes 52 wide.

Both faults come down to fitting a label to its current font, so I want one place that does this. A small QLabel subclass local to this file, TCaptionLabel, fits that purpose. It overrides changeEvent, passes the event to QLabel first and then refits on QEvent::FontChange. That order matters, because QLabel drops its cached size hint in its own handler. An event filter would run before that handler and could measure with the stale hint. MakeLabel still returns QLabel*, so its signature and its callers are unaffected.

For the colour rows I considered widening the gap between label and edit, but that would move every edit and disturb a panel laid out to design numbers. Shrinking the letter's font would make the row inconsistent with the rest of the window. Right-aligning every label against its edit would shift letters that already fit. Moving a label left only by the amount it lacks leaves fitting rows alone, and there is room for it: an edit ends at left + 56 and the next label starts at left + 72, which leaves 16 design pixels free between them.

The label has to remember its original x as well as the limit. If it only ever moved left from its current position, a row built in a wide font and then given a narrower one would stay displaced. With homeX_ stored, the same calculation brings it back to the design position. Both values are taken when KeepLeftOf is called, so a window that later repositions these controls itself would see the old x restored at the next font change. That is probably not done anywhere, but it is worth checking in the windows that use these rows.

Labels from MakeLabel have no limit set, so they only change size and never move. The creation order of label and edit in each column stays the same, as do the object names. The vertical offset of 4 design pixels is also kept. An extremely wide letter in the first column could approach the panel's left edge, but the letter would have to be about twice its column's width, so I leave that without a clamp.

A test should build a label, set a larger font on its parent and check that the label's size equals its sizeHint() while its position is unchanged. For a colour row, it should set a wide font and check that each label's right end does not pass its edit's x. Setting a small font afterwards should then put each label back at its design x. Setting the large font before the row is built covers the fit made at construction.

@@ -6,18 +6,62 @@
 #include "Mainwin/shell/Controls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Mainwin/shell/DesignScale.h"
 #include "Mainwin/shell/SpinEdit.h"
 
 namespace zarn {
+
+namespace {
+
+// A label at a design position that keeps its text's natural size, also when its font changes
+// after it is made: no layout holds it, so nothing else would resize it.
+class TCaptionLabel : public QLabel {
+ public:
+  TCaptionLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
+      : QLabel(text, parent) {
+    setObjectName(QLatin1String(name));
+    // Sized before PlaceAt, which only moves the label.
+    adjustSize();
+    PlaceAt(this, left, top);
+  }
+
+  // Keeps the label from reaching under `neighbour` on its right: while its text is too wide
+  // for the room between them, the label starts further left than its present position.
+  void KeepLeftOf(const QWidget* neighbour) {
+    homeX_ = x();
+    rightLimit_ = neighbour->x();
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel first: it drops the size hint it keeps for the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    adjustSize();
+    if (rightLimit_) move(std::min(homeX_, *rightLimit_ - width()), y());
+  }
+
+  int homeX_ = 0;
+  std::optional<int> rightLimit_;
+};
+
+}  // namespace
 
 QAction* AddNamedAction(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
@@ -42,13 +86,7 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  // The label is sized before PlaceAt because PlaceAt only moves it; the label keeps its text's
-  // natural size.
-  label->adjustSize();
-  PlaceAt(label, left, top);
-  return label;
+  return new TCaptionLabel(parent, name, text, left, top);
 }
 
 TSpinEdit* MakeSpinEdit(QWidget* parent, const char* name, int maximum, int value, int left,
@@ -69,12 +107,15 @@
     // With role "Key", the names are LabelKeyRed and SEKeyRed, LabelKeyGreen and SEKeyGreen, and
     // so on.
     const std::string name = std::string(role) + channels[i];
-    // Columns start 72 design pixels apart, at 8, 80 and 152. Each edit sits 8 pixels after its
-    // label, and each label sits 4 pixels lower to line up with the edit's text.
+    // Columns start 72 design pixels apart, at 8, 80 and 152. Each edit sits 8 pixels after the
+    // start of its column, and each label sits 4 pixels lower to line up with the edit's text. A
+    // letter wider than those 8 pixels starts left of its column, in the gap before it.
     const int left = 8 + 72 * static_cast<int>(i);
-    *labels[i] = MakeLabel(parent, ("Label" + name).c_str(), QString(QChar(channels[i][0])),
-                           left, top + 4);
+    auto* label = new TCaptionLabel(parent, ("Label" + name).c_str(),
+                                    QString(QChar(channels[i][0])), left, top + 4);
+    *labels[i] = label;
     *edits[i] = MakeSpinEdit(parent, ("SE" + name).c_str(), 255, values[i], left + 8, top, 48);
+    label->KeepLeftOf(*edits[i]);
   }
 }
 
